kelvra-tool decode writes a picture that has an alpha channel as an RGBA PNG, with no choice about it. A viewer then hides the colours under transparent pixels, and the alpha cannot be inspected by itself. Add an --alpha option taking keep, drop or only: as now, plain RGB without alpha, or the alpha as grey, all white for a picture without alpha. The default stays keep.

decode derives channels from image.pixelFormat, 4 for GL_RGBA and 3 otherwise, and hands that number to writePng together with the decoder's block. A picture with alpha therefore always becomes an RGBA PNG. That is faithful, but it is awkward for checking a picture by eye. Most viewers blend transparent pixels with their own background, so wrong colours under zero alpha go unnoticed, and a fault in the alpha itself is hard to tell from a fault in the colours.

One option with three values suits this better than two flags, because dropping the alpha and showing only the alpha exclude each other, and two flags would need a rule for being given together. The parser already supports a default value, so keep can be declared as the default and appear in the help. The parser has typed readers for times, rates, sizes, integers and scenes, but none for a fixed set of words. I therefore compare the value in decode and report anything else through p.usageError, next to the existing check for --output. A misspelt mode is then refused before the output path is checked or any image is decoded.

The conversion belongs after the SGI row swap, because rowBytes describes the block as the decoder left it. The comment there promises that the peak stays at one copy, so I pack the pixels in place instead of filling a second buffer. Pixel i is read at i * channels and written at i * 3, which is never further along, so walking forwards does not overwrite a pixel that is still to be read. With only, the alpha byte can be read before or after the three output bytes are stored, since those never cover it. Afterwards channels becomes 3, and the writePng call needs no change of its own.

Take an RGBA pixel of 200, 40, 10 with alpha 0. Today it reaches writePng as those four bytes, and it still does with keep. With drop it becomes 200, 40, 10 and is visible in any viewer; with only it becomes 0, 0, 0. If the next pixel is 10, 20, 30 with alpha 128, its bytes start at offset 4 and are written from offset 3, giving 10, 20, 30 for drop and 128, 128, 128 for only.

A picture without an alpha channel is opaque, so only gives 255 everywhere and drop leaves its bytes as they are. SGI pictures are decoded with alpha 255, so they also come out white with only. A picture with zero width or height has no pixels to convert and still reaches the existing empty check. A test should pin down the exact bytes of a small 32-bit TGA with differing alpha values in all three modes, a white result for a PCX with only, and status 2 for an unknown mode. It should also check that leaving the option out gives the same PNG as keep.

@@ -49,11 +49,15 @@
 }
 
 cli::Parser decodeParser() {
-  cli::Parser p("kelvra-tool decode", "SOURCE -o OUT.png [--force]",
+  cli::Parser p("kelvra-tool decode", "SOURCE -o OUT.png [--alpha MODE] [--force]",
                 "Decode an image with the demo's own decoders and write it as an upright PNG.");
   p.positional("SOURCE", "an image file (.pcx, .tga, .sgi/.rgb/.rgba/.bw), or ARCHIVE:ENTRY for an image inside "
                          "an archive")
       .option("output", 'o', "OUT.png", "the PNG to write; - for standard output (required)")
+      .option("alpha", 0, "MODE",
+              "what to do with the alpha channel: keep writes it as decoded, drop writes the colours alone as RGB, "
+              "only writes the alpha as grey (all white for a picture without alpha)",
+              "keep")
       .flag("force", 'f', "replace OUT.png if it exists")
       .note("An existing OUT.png is never replaced without --force.");
   return p;
@@ -62,6 +66,9 @@
 int decode(const cli::Parser& p) {
   const std::string source = p.positionals()[0], out = p.value("output");
   if (!p.has("output")) return p.usageError("--output OUT.png is required");
+  const std::string alpha = p.value("alpha");
+  if (alpha != "keep" && alpha != "drop" && alpha != "only")
+    return p.usageError("--alpha must be keep, drop or only, not '" + alpha + "'");
   if (int rc = checkOutputPath(p, out, {{".png"}, "PNG", true}, p.has("force")); rc != cli::kRun) return rc;
 
   std::string archive, entry;
@@ -98,12 +105,25 @@
   // The picture is written from the decoder's own block (an SGI picture is
   // turned upright in place), so the peak stays at one copy.
   ImageRecord& image = *imageTable[id];
-  const int channels = image.pixelFormat == GL_RGBA ? 4 : 3;
+  int channels = image.pixelFormat == GL_RGBA ? 4 : 3;
   const size_t rowBytes = static_cast<size_t>(image.width) * channels;
   if (format == Format::Sgi)  // stored bottom row first; the PNG shows it upright
     for (int y = 0; y < image.height / 2; ++y)
       std::swap_ranges(image.pixels + y * rowBytes, image.pixels + (y + 1) * rowBytes,
                        image.pixels + (image.height - 1 - y) * rowBytes);
+  if (alpha != "keep") {
+    // Packed to RGB in place, front to back: a pixel never moves further
+    // along the block, so none is overwritten before it is read.
+    const bool alphaOnly = alpha == "only";
+    const size_t pixelCount = static_cast<size_t>(image.width) * image.height;
+    for (size_t i = 0; i < pixelCount; ++i) {
+      const uint8_t* from = image.pixels + i * channels;
+      uint8_t* to = image.pixels + i * 3;
+      const uint8_t opacity = channels == 4 ? from[3] : 255;  // no alpha channel: opaque
+      for (int c = 0; c < 3; ++c) to[c] = alphaOnly ? opacity : from[c];
+    }
+    channels = 3;
+  }
   std::string error;
   const int width = image.width, height = image.height;
   const bool empty = width == 0 || height == 0;
